The ledger tests cover a manual posting whose reply is lost on the way back, but not one whose request never reaches the server, or reaches it only in part. In both cases the editor sees the same broken connection, yet the server has written nothing, so the posting must come from the repeated call. Please cover these two losses next to the lost reply, and check how often the server really received the request, so that each case proves what it claims. One test may hold all three, under a name that no longer mentions only the reply.

The relay in this test can do one thing: let a marked request through and then drop the connection instead of passing the answer on. LoseReplyTo stores the marker and sets m_lose, Pump sets armed when a client chunk contains the marker, and the next chunk from the server ends the pair. That covers the case where the server has already written the posting and a careless retry would write it twice.

The opposite failure has no coverage. A connection can break before the request arrives, or while it is arriving. The server then has nothing to recognise as a repeat, and the posting exists only if the client sends it again and the server accepts it as new. An error here loses money silently instead of doubling it, so it deserves the same check.

From the editor's side the three failures look alike: the request is sent and the connection closes with no answer. TRemoteConnection declares Reconnect for exactly this situation, and CS_Add_Manual_Transaction probably uses it before sending again with the same request key. Since the existing case already requires the call to succeed after such a close, I expect it to succeed in the two new cases too. The difference lies only on the server's side.

I extend the relay instead of faking the loss in the client. Opening a TRemoteConnection by hand and closing it early would exercise my own retry and not the one the editor uses. The relay keeps TParentDM unchanged and places the break at an exact point in the traffic. An enum, TLoss, names the point: lsReply, lsRequest or lsHalfRequest, with lsNothing as the resting state.

The marker moves from LoseReplyTo to the constructor. At present Pump reads m_marker only after it has seen m_lose set, and that order is what makes the plain QByteArray safe between the two threads. I also want to recognise marked requests after the loss has been used up, so that guard would no longer hold. A const marker set before the thread starts removes the question, and Lose only has to store one atomic value.

Pump now takes the loss with m_loss.exchange(lsNothing) when the marked chunk arrives. Today m_lose stays true until the reply is dropped, and the retry is safe because it comes only after that. Consuming the loss at the request gives the same protection for all three kinds, because the repeated request finds lsNothing and passes whole. The armed flag remains local to one connection and is set only for lsReply.

Take a marked chunk of 300 bytes as an example. Under the present lines Pump sets armed, writes all 300 bytes to the server, and drops the answer when it comes. With lsReply the new lines do the same. With lsRequest they write nothing, set m_lost and return. With lsHalfRequest they write 150 bytes, set m_lost and return, and Serve closes both sockets as it does after any return from Pump.

Half a request cannot be mistaken for a whole one. The protocol puts a four-byte length in front of each CBOR body, and the frame decoder answers NeedMore until the announced bytes are there. A chunk of n bytes holding the marker is longer than the marker, so n / 2 is above zero and below n, and the last bytes of the frame are always missing. If that half write itself fails, Pump returns without setting m_lost, so the test fails openly instead of passing without the intended break.

Success with one new row does not by itself show that a case tested what its name says. If the relay forwarded the request by mistake in the lost-request case, the server would recognise the repeat and the row count would still be right. So the relay counts marked chunks it has written whole to the server, and the test compares Delivered() with a value given for each case. A lost reply must give 2, because the server receives the original and the repeat. Both request losses must give 1, because only the repeat arrives in full.

That count is safe to read when the call returns. The relay thread writes the request, increments m_delivered, and only later, in the same thread, forwards the server's answer. The client cannot have its answer before the increment has happened. The counter is atomic because the test thread reads it while the relay thread is still running. For the same reason m_lost is set before the return that leads to the sockets being closed, so the client cannot reconnect first.

The checks on the ledger remain as strict as they are. Suppose before is "-5.00" and rows is 4. Every case must end with 5 rows and a balance of -2.0, whichever message was lost. Today only the lost reply is held to that. With the new rows, a client that gave up after a lost request would fail at the call itself, and a server that acted on half a request would produce an extra row or a wrong balance.

I make the slot data-driven instead of copying it twice. The connection, the logon and the final checks are the same in all three cases, and only the kind of loss and the expected count change. The loss travels as an int in the data table, which avoids registering an enum from an unnamed namespace as a metatype. Each case builds its own relay and TParentDM, so nothing of one broken connection reaches the next. The slot becomes postingWithLostMessagePostsOnce, so anyone who runs it alone by name has to use the new one.

Later cases start from the balance that earlier ones leave, but this does no harm, because rows and before are read anew after each logon. The amount stays 3.0 in every case and is added to the balance, so no case can run into a limit on charge-offs. The loss is still chosen after the logon, and the marker is the method's name, so the logon request does not match it.

I leave out a reply that is cut in half. There the client holds a truncated frame, and whether it treats that as a lost connection or as a broken protocol depends on code I would have to check first. The comments that say the relay drops exactly one reply become false with this change, so I reword them together with the code they describe.

@@ -28,9 +28,9 @@
 // TRemoteConnection, calls remote procedures and checks balances and transaction rows with direct
 // SQL through the same fixture. Post folds both ways a posting can fail into one TCall: a false
 // result with an output message, or a thrown remote error. TLossyRelay sits between a TParentDM
-// client and the server to drop exactly one reply. All slots share one database and QtTest runs
-// them in declaration order, so kBonus and kDebit carry balances from earlier slots into later
-// ones.
+// client and the server and breaks the connection once, at a chosen request or at its reply. All
+// slots share one database and QtTest runs them in declaration order, so kBonus and kDebit carry
+// balances from earlier slots into later ones.
 const QString kPassword = QStringLiteral("ledger-pass");
 // User ids handed to the fixture; kPoster is also the value expected in USER_ID of the rows it
 // posts.
@@ -50,13 +50,20 @@
 // kOwner + 104.
 constexpr qint64 kSpread = 9'530'100; // accounts of the concurrent postings
 
-// A loopback relay in front of the server that can lose one reply: after
-// it forwards a request holding the marker, it closes the connection instead
-// of forwarding the answer (the server has done the work by then).
+// A loopback relay in front of the server that can break the connection once,
+// at a request holding the marker. Depending on the loss asked for, the
+// server has done the work and only its answer is gone, or it never got the
+// whole request and has done nothing.
 class TLossyRelay
 {
 public:
-    explicit TLossyRelay(int target) : m_target(target)
+    // lsReply: the request is forwarded and the answer to it is dropped.
+    // lsRequest: nothing of the request is forwarded.
+    // lsHalfRequest: the first half of the request is forwarded.
+    // In each case the connection is closed on both sides right after that.
+    enum TLoss { lsNothing, lsReply, lsRequest, lsHalfRequest };
+
+    TLossyRelay(int target, const QByteArray &marker) : m_target(target), m_marker(marker)
     {
         m_listen = ::socket(AF_INET, SOCK_STREAM, 0);
         // The address is zero-initialised, so sin_port is 0 and the system picks a free port;
@@ -83,10 +90,12 @@
         m_thread.join();
     }
     int Port() const { return m_port; }
-    // Must be called before the request is sent; only the first request chunk that contains the
-    // marker arms the loss.
-    void LoseReplyTo(const QByteArray &marker) { m_marker = marker; m_lose = true; }
+    // Must be called before the request is sent; the first request chunk that contains the marker
+    // uses the loss up, and later ones pass whole.
+    void Lose(TLoss loss) { m_loss = loss; }
     bool Lost() const { return m_lost; }
+    // How many requests holding the marker were written whole to the server.
+    int Delivered() const { return m_delivered; }
 
 private:
     // Handles one client at a time: it accepts, opens a fresh connection to the target for that
@@ -130,15 +139,25 @@
                 const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
                 if (n <= 0)
                     return;
+                // Taking the loss out of m_loss at the first marked request keeps the retried one
+                // from being lost again.
+                const bool marked = i == 0 && QByteArray::fromRawData(buf, int(n)).contains(m_marker);
+                const TLoss loss = marked ? m_loss.exchange(lsNothing) : lsNothing;
+                // The server gets nothing, or a frame shorter than its length prefix says, so it
+                // has no request to run. Returning closes both sockets in Serve, which is what
+                // the client sees.
+                if (loss == lsRequest || loss == lsHalfRequest) {
+                    if (loss == lsHalfRequest && ::write(server, buf, size_t(n / 2)) != n / 2)
+                        return;
+                    m_lost = true;
+                    return;
+                }
                 // armed is local to this connection, so a client that reconnects after the loss
-                // starts unarmed. Clearing m_lose at the loss keeps the retried request from
-                // matching again.
-                if (i == 0 && m_lose && QByteArray::fromRawData(buf, int(n)).contains(m_marker))
+                // starts unarmed.
+                if (loss == lsReply)
                     armed = true;
-                // The reply is not written; returning closes both sockets in Serve, which is what
-                // the client sees.
+                // The reply is not written; the client sees the same closed connection.
                 if (i == 1 && armed) { // the answer to that request: lost with the connection
-                    m_lose = false;
                     m_lost = true;
                     return;
                 }
@@ -146,6 +165,10 @@
                 // flight.
                 if (::write(fds[1 - i].fd, buf, size_t(n)) != n)
                     return;
+                // Counted before the answer can be forwarded, so the count is up to date when the
+                // client's call returns.
+                if (marked)
+                    ++m_delivered;
             }
         }
     }
@@ -154,8 +177,11 @@
     int m_target, m_listen = -1, m_port = 0;
     // Atomic because the test thread sets and reads these while the relay thread reads and writes
     // them.
-    std::atomic<bool> m_stop{false}, m_lose{false}, m_lost{false};
-    QByteArray m_marker;
+    std::atomic<bool> m_stop{false}, m_lost{false};
+    std::atomic<TLoss> m_loss{lsNothing};
+    std::atomic<int> m_delivered{0};
+    // Set before the thread starts and never changed, so both threads may read it freely.
+    const QByteArray m_marker;
     std::thread m_thread;
 };
 
@@ -387,14 +413,28 @@
         QCOMPARE(Rows(kDebit), rows + 2);
     }
 
-    // The reply to a posting is lost after the server wrote it: the editor's
-    // call connects again and sends the same request key, and the posting
-    // stands once.
-    void postingWithLostReplyPostsOnce()
-    {
+    void postingWithLostMessagePostsOnce_data()
+    {
+        QTest::addColumn<int>("loss");
+        QTest::addColumn<int>("delivered");
+        // delivered is how often the server gets the whole request. After a lost reply it gets
+        // the original and the repeat, and must post only one of them. After a lost or cut
+        // request it gets only the repeat, and must post that one.
+        QTest::newRow("reply lost") << int(TLossyRelay::lsReply) << 2;
+        QTest::newRow("request lost") << int(TLossyRelay::lsRequest) << 1;
+        QTest::newRow("request cut short") << int(TLossyRelay::lsHalfRequest) << 1;
+    }
+
+    // The connection breaks during a posting, before or after the server
+    // wrote it: the editor's call connects again and sends the same request
+    // key, and the posting stands once.
+    void postingWithLostMessagePostsOnce()
+    {
+        QFETCH(int, loss);
+        QFETCH(int, delivered);
         // The relay forwards to the real server while dm connects to the relay's port, so all of
         // dm's traffic passes through it.
-        TLossyRelay relay(m_server.Port());
+        TLossyRelay relay(m_server.Port(), "CS_Add_Manual_Transaction");
         TParentDM dm;
         QVERIFY2(dm.ConnectToAppServer(0, QStringLiteral("127.0.0.1"), relay.Port(),
                                        QStringLiteral("{0F95A798-67D9-484D-BA0F-D850D0FF6D96}")),
@@ -402,15 +442,18 @@
         dm.Broker().LogOn(QStringLiteral("ledger_poster"), PasswordDigest(kPassword));
         const qint64 rows = Rows(kDebit);
         const QString before = Balance(kDebit);
-        // Armed after logon, so only the reply to the posting is lost, not the logon's.
-        relay.LoseReplyTo("CS_Add_Manual_Transaction");
+        // Nothing marked has passed yet: the logon does not hold the method's name.
+        QCOMPARE(relay.Delivered(), 0);
+        relay.Lose(TLossyRelay::TLoss(loss));
         QString error;
         QVERIFY2(dm.CS_Add_Manual_Transaction(kDebit, kPoster, int(kManualReason), QStringLiteral("once"), QVariantList{false},
                                               3.0, error),
                  qPrintable(error));
-        // Success together with Lost() means the answer came over a new connection; one extra row
-        // and a rise of exactly 3.0 show the server posted once.
+        // Success together with Lost() means the answer came over a new connection, and
+        // Delivered() tells whether the server had seen the request before. One extra row and a
+        // rise of exactly 3.0 show the server posted once.
         QVERIFY(relay.Lost());
+        QCOMPARE(relay.Delivered(), delivered);
         QCOMPARE(Rows(kDebit), rows + 1);
         QCOMPARE(Balance(kDebit).toDouble(), before.toDouble() + 3.0);
     }
